The unit API's tests barely pin down what a refused operation leaves behind. While a recall runs, the busy test tries a store and checks just the error kind. It should also cover a second recall, a status read, the 20-preset read, a save of the current set, a backup, and single and grouped parameter changes. These must be refused as busy without delay and without traffic to the unit, the recall must still finish, and no file may appear. Refused stores should leave preset 4's name alone, and refused file targets should keep their type.

The busy test starts `recall(2)` and leaves it in flight, then calls `store(4, "X")` and checks that the result is an error of kind `Busy` whose name is "busy". After that it pumps the clock until the recall ends and expects success. This proves that one particular operation is refused. It says nothing about the others, and nothing about whether the refused call did any work before it gave up.

That gap matters because the busy check is not made in one central place. The API takes the unit through a shared `begin` helper, and each operation probably has to call it for itself. An operation that forgets the call, or makes it after sending something, breaks the rule that one operation runs at a time. The present test would still pass, because `store` is the sole operation it tries during the recall.

Suppose `saveCurrent` lost its busy check. Today nothing changes in this test, since `saveCurrent` is never called while the recall runs. With the new cases, `saveCurrent(path("one"), ...)` is started in that window. It would then either return a value, which fails the `ASSERT_FALSE`, or need time on the clock before it ended, which fails the comparison of `clock.nowMs()` before and after the call.

I put the repeated part into a fixture helper called `expectBusy`. It records the virtual time and the number of valid frames the simulator has received, runs the operation through the existing `run`, and then checks three things: the error kind is `Busy`, the time is the same, and the frame count is the same. Because `await` pumps the clock only while no outcome has arrived, unchanged time shows that the refusal came before the starting call returned.

I considered repeating the pattern already used for `second`, with a result variable and three checks for each operation. With seven more operations, that would bury the point of the test and still leave out the time and traffic checks. A table of operations is awkward too, because the results have different types: `UnitStatus`, `Done`, a string and a vector of strings. A template helper handles those types directly, and `SCOPED_TRACE` names the operation that fails.

The frame count is safe to compare although a recall is in progress. Timers on the virtual clock fire only when the clock is advanced, and a refusal that is delivered at once never advances it. The recall therefore cannot send anything between the two readings. If the count differs, the refused operation itself caused the frame. I use the total count rather than one kind and code, so that a stray request of any sort is caught.

I choose arguments that are valid in themselves. The second recall asks for preset 5, the files are plain names in the temporary folder, and the parameter index comes from snapping "-3" for `high.gain`. An invalid argument could be refused for its own sake first, and the test would then depend on the order of two checks. For the same reason I leave out operations that read a file, since a missing file has an error kind of its own.

Once the refusals are done, the recall must still be pending, so `first` must hold no value before the clock is pumped. This catches a refusal that ends or replaces the running operation. The loop and the success check that follow stay as they are, so the recall is still required to finish properly after eight refused calls: the store and the seven new ones.

Then I look for traces. The name of preset 4 is read from the simulator before the recall and compared afterwards, which shows that `store(4, "X")` really stored nothing. The paths "one" and "all" must not exist, so neither the refused save nor the refused backup has created a file. I check this after the recall has ended, because an operation that was wrongly queued would do its damage only when the recall gives the unit back.

The test also sets `high.gain` again once the recall is over, with the same index that was refused. Take the input "-3": during the recall the call yields `Busy`, and after it the call succeeds and the model reads "-3.0 dB". This shows that the refusal was temporary and that the refused attempts did not leave the unit taken. It uses a result and a reading that the connect test already relies on, so it introduces no new expectation about how gains are displayed.

The same idea applies to two other refusals. A store with an empty name is refused as `InvalidArgument`, but nothing right after that check looks at the slot, so I compare the name of preset 4 there again. In the file test, the null device is checked to be a character device still, while the pipe and the temporary folder get no such check. They go through the same refusals, so I confirm with `stat` that the first is still a pipe and the second still a folder.

All existing checks remain, including the one on the "busy" name. The comment above the busy test speaks of the store alone, so it has to mention the other operations and what is verified afterwards, and the opening comment should mention refusals that change nothing. No new include is needed: `stat` and the mode macros come from the `sys/stat.h` header that the file test already depends on. The application's behaviour does not change.

@@ -1,5 +1,6 @@
 // The unit API on the simulated unit over USB, on virtual time: outcomes as typed results,
-// notifications, one operation at a time, and files refused before the unit is asked.
+// notifications, one operation at a time, files refused before the unit is asked, and refusals
+// that change nothing.
 #include "common/UnitRig.h"
 #include "protocol/Frame.h"
 
@@ -26,6 +27,18 @@
     // pass to the operation, and the UnitResult<T> it delivers is returned.
     template <class T, class Start> UnitResult<T> run(Start start) {
         return unit.await<T>(std::move(start));
+    }
+    // Starts an operation while another one runs. It must be refused as Busy before the starting
+    // call returns, so no virtual time passes, and it must send the unit no frame.
+    template <class T, class Start> void expectBusy(const char* what, Start start) {
+        SCOPED_TRACE(what);
+        const int64_t startedAt = clock.nowMs();
+        const int framesBefore = sim.framesReceived();
+        const UnitResult<T> r = run<T>(std::move(start));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, UnitErrorKind::Busy);
+        EXPECT_EQ(clock.nowMs(), startedAt);
+        EXPECT_EQ(sim.framesReceived(), framesBefore);
     }
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
 };
@@ -69,10 +82,17 @@
     EXPECT_FALSE(unit.isConnected());
 }
 
-// The recall is left in flight, so the store that follows is refused as Busy at once. Pumping the
-// clock then lets the recall finish with success.
+// The recall is left in flight, so the store and the other operations that follow are refused as
+// Busy at once. Pumping the clock then lets the recall finish with success; the refused operations
+// have left no trace, and the refused gain change goes through when it is asked for again.
 TEST_F(UnitApi, OneOperationAtATimeAndTypedErrors) {
     ASSERT_TRUE(connect());
+    const std::string slot4 = sim.presetName(4);
+    const ParameterPath* gain = findParameterPath("high.gain");
+    ASSERT_NE(gain, nullptr);
+    std::string why;
+    const std::optional<int32_t> index = snapParameterValue(*gain, "-3", why);
+    ASSERT_TRUE(index) << why;
     std::optional<UnitResult<UnitStatus>> first;
     unit.recall(2, [&](UnitResult<UnitStatus> r) { first.emplace(std::move(r)); });
     const UnitResult<Done> second =
@@ -80,9 +100,39 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().kind, UnitErrorKind::Busy);
     EXPECT_EQ(errorKindName(second.error().kind), "busy");
+    using Records = std::vector<std::string>;
+    expectBusy<UnitStatus>("recall",
+                           [&](UnitDone<UnitStatus> d) { unit.recall(5, std::move(d)); });
+    expectBusy<UnitStatus>("readStatus",
+                           [&](UnitDone<UnitStatus> d) { unit.readStatus(std::move(d)); });
+    expectBusy<Records>("readPresets",
+                        [&](UnitDone<Records> d) { unit.readPresets(std::move(d)); });
+    expectBusy<Records>("backup",
+                        [&](UnitDone<Records> d) { unit.backup(path("all"), std::move(d)); });
+    expectBusy<std::string>("saveCurrent", [&](UnitDone<std::string> d) {
+        unit.saveCurrent(path("one"), std::move(d));
+    });
+    expectBusy<Done>("setParameter", [&](UnitDone<Done> d) {
+        unit.setParameter(*gain, *index, std::move(d));
+    });
+    const std::vector<std::pair<const ParameterPath*, int32_t>> values{{gain, *index}};
+    expectBusy<Done>("setParameters",
+                     [&](UnitDone<Done> d) { unit.setParameters(values, std::move(d)); });
+    // None of the refusals ended the recall.
+    EXPECT_FALSE(first.has_value());
     while (!first)
         clock.PumpWait(10);
     EXPECT_TRUE(*first);
+
+    // Checked once the recall is over, when an operation queued by mistake would have run.
+    EXPECT_EQ(sim.presetName(4), slot4);
+    struct stat st {};
+    for (const char* name : {"one", "all"})
+        EXPECT_NE(::stat(path(name).c_str(), &st), 0) << name;
+    const UnitResult<Done> again =
+        run<Done>([&](UnitDone<Done> d) { unit.setParameter(*gain, *index, std::move(d)); });
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(readParameter(unit.model(), *gain).text, "-3.0 dB");
 
     const UnitResult<UnitStatus> bad =
         run<UnitStatus>([&](UnitDone<UnitStatus> d) { unit.recall(21, std::move(d)); });
@@ -92,6 +142,7 @@
         run<Done>([&](UnitDone<Done> d) { unit.store(4, "", std::move(d)); });
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error().kind, UnitErrorKind::InvalidArgument);
+    EXPECT_EQ(sim.presetName(4), slot4);
 
     const UnitResult<RestoreReport> missing = run<RestoreReport>(
         [&](UnitDone<RestoreReport> d) { unit.restore(path("none"), true, std::move(d)); });
@@ -122,6 +173,11 @@
     struct stat st {};
     ASSERT_EQ(::stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+    // The pipe and the temporary folder are still what they were, too.
+    ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ASSERT_EQ(::stat(path("").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 } // namespace
